The point accumulator tests only ever feed tablet records that set the pressure, so the other four values are always zero. An accumulator that lost or mixed up those values would still pass. The record of a held-back point is not checked at all.

Please cover complete tablet records: the moving average with plain and rank weights, the mean emitted by the thinning, the mean emitted when the pointer turns back, and the record that comes with a held-back point. Drawing tools get these records with their points, so errors there should make a test fail.

The tests build their tablet data with Pressure, which writes values[0] and returns the record. A GSTabletRecord holds five floats, and the last four default to zero, so every record made this way has zeros after the pressure. The mean of zeros is zero, whatever weights or counts are used. An accumulator that handled only the first value, or swapped two of the others, would give the same result as a correct one.

The header says that accumulators clear, add, scale and divide the records component-wise. That is a promise about all five values, and it is the promise I want the tests to hold. I need input records whose values all differ, and a comparison that looks at each of them.

I add a second helper, FullRecord, which takes a pressure and a step and fills the remaining values with one to four times the step. This shape is useful because it is linear: the weighted mean of several such records is again such a record, with the mean pressure and the mean step. Expected results can therefore be written with the same helper, and the arithmetic stays easy to check by hand. Pressure stays as it is, because it is still the clearer choice where only a position matters. ExpectRecord compares the five values and adds the index to the failure message, since a bare failure inside a loop would not say which value is wrong.

For the moving average I write a separate test with two weights. Four records have pressures 0.25, 0.5, 0.75 and 1 and steps 1, 2, 3 and 4. With weight 1 the result is the plain mean, a pressure of 0.625 and a step of 2.5. With weight 0.5 the ranks 1 to 4 over ten apply, just as in the existing check of out.x, and give a pressure of 0.75 and a step of 3. The two expectations differ in every value, so a record averaged without its weights fails the second case. Each case uses a fresh accumulator and exactly fills the window of four, so no earlier record takes part.

In the thinning test I keep the positions and change only the records. Today the two gathered positions carry pressures 1 and 0.5, and the check expects 0.75. With steps 2 and 4 added, the emitted record must be 0.75, 3, 6, 9 and 12. Under the present records the last four values would be zero and nobody would look at them. The check on values[0] becomes part of the whole-record comparison with the same tolerance of 1e-5, so it loses nothing.

The held-back point needs more care. At present the position at (10, 0) has pressure 1, and after the first Flush only the returned point is compared. If Flush left the tablet output alone, the variable would still contain the emitted mean of 0.75 and the test would pass. I give that position a pressure of 0.25 and a step of 9, and then expect 0.25, 9, 18, 27 and 36 after Flush. This is far from the mean, so a stale output or a record taken from the wrong sums shows up at once. The header describes a held-back point as coming with its tablet data, so the expectation rests on the documented contract.

The turn back is another way a mean leaves the thinning, and only its x coordinate is checked now. Pressures 1 and 0.5 with steps 1 and 3 must give 0.75 and a step of 2. The position at (-1, 0) that ends the gathering gets the record with step 9. The expected x of 1.85 already shows that this position is not part of the mean, and the new comparison says the same of its record.

None of this touches the accumulators, and the existing position checks stay. The average cases use a tolerance of 1e-4, the one already used for rank weights, because the weights are normalised in float and the largest expected value is 12. The thinning only adds and divides small exact numbers by two, so 1e-5 is enough there.

@@ -18,6 +18,22 @@
     GSTabletRecord record;
     record.values[0] = pressure;
     return record;
+}
+
+// A record that uses all five values: the pressure, then one to four times the step. The weighted
+// mean of such records is the record of the mean pressure and the mean step.
+GSTabletRecord FullRecord(float pressure, float step)
+{
+    GSTabletRecord record = Pressure(pressure);
+    for (int i = 1; i < 5; ++i)
+        record.values[i] = step * static_cast<float>(i);
+    return record;
+}
+
+void ExpectRecord(const GSTabletRecord& record, const GSTabletRecord& expected, float tolerance)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(record.values[i], expected.values[i], tolerance) << "tablet value " << i;
 }
 
 TEST(AveragePointAccumulator, WindowOfPlainMeansAndWeights)
@@ -65,6 +81,28 @@
     EXPECT_NEAR(out.x, (0 * 1 + 4 * 2 + 8 * 3 + 12 * 4) / 10.0f, 1e-4f);
 }
 
+TEST(AveragePointAccumulator, EveryTabletValueIsWeighted)
+{
+    // Pressures 0.25, 0.5, 0.75, 1 and steps 1, 2, 3, 4: the plain mean, then the mean by age rank.
+    const struct
+    {
+        float weight;
+        GSTabletRecord expected;
+    } cases[] = {{1.0f, FullRecord(0.625f, 2.5f)}, {0.5f, FullRecord(0.75f, 3.0f)}};
+    for (const auto& c : cases) {
+        GSAveragePointAccumulator average;
+        average.SetParameters(4, c.weight);
+        average.Reset();
+        P out;
+        GSTabletRecord tablet;
+        for (int i = 1; i <= 4; ++i) {
+            const float rank = static_cast<float>(i);
+            ASSERT_TRUE(average.Add({rank, 0}, FullRecord(0.25f * rank, rank), &out, &tablet));
+        }
+        ExpectRecord(tablet, c.expected, 1e-4f);
+    }
+}
+
 TEST(MinimumDistancePointAccumulator, GathersHoldsBackAndTurns)
 {
     GSMinimumDistancePointAccumulator thin(2.0f);
@@ -74,25 +112,28 @@
     P out;
     GSTabletRecord tablet;
     // Positions 1.5 apart from the last output are gathered silently.
-    EXPECT_FALSE(thin.Add({1.5f, 0}, Pressure(1.0f), &out, &tablet));
-    EXPECT_FALSE(thin.Add({1.5f, 1.0f}, Pressure(0.5f), &out, &tablet));
+    EXPECT_FALSE(thin.Add({1.5f, 0}, FullRecord(1.0f, 2.0f), &out, &tablet));
+    EXPECT_FALSE(thin.Add({1.5f, 1.0f}, FullRecord(0.5f, 4.0f), &out, &tablet));
     // One 10 away emits the mean of the gathered ones and, being more than 4 from that, is held.
-    ASSERT_TRUE(thin.Add({10, 0}, Pressure(1.0f), &out, &tablet));
+    ASSERT_TRUE(thin.Add({10, 0}, FullRecord(0.25f, 9.0f), &out, &tablet));
     EXPECT_NEAR(out.x, 1.5f, 1e-5f);
     EXPECT_NEAR(out.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(tablet.values[0], 0.75f, 1e-5f);
+    ExpectRecord(tablet, FullRecord(0.75f, 3.0f), 1e-5f);
+    // The held position comes with its own tablet data, not with the mean emitted before it.
     P held;
     EXPECT_EQ(thin.Flush(&held, false, &tablet), (P{10, 0}));
+    ExpectRecord(tablet, FullRecord(0.25f, 9.0f), 1e-5f);
     EXPECT_EQ(thin.Flush(&held, false, &tablet), kNoAccumulatedPoint);
 
     // A position that moves back towards the last output ends the gathering.
     GSMinimumDistancePointAccumulator back(2.0f);
     back.Reset();
     back.Start({0, 0}, Pressure(1.0f));
-    EXPECT_FALSE(back.Add({1.8f, 0}, Pressure(1.0f), &out, &tablet));
-    EXPECT_FALSE(back.Add({1.9f, 0}, Pressure(1.0f), &out, &tablet));
-    ASSERT_TRUE(back.Add({-1, 0}, Pressure(1.0f), &out, &tablet));
+    EXPECT_FALSE(back.Add({1.8f, 0}, FullRecord(1.0f, 1.0f), &out, &tablet));
+    EXPECT_FALSE(back.Add({1.9f, 0}, FullRecord(0.5f, 3.0f), &out, &tablet));
+    ASSERT_TRUE(back.Add({-1, 0}, FullRecord(0.25f, 9.0f), &out, &tablet));
     EXPECT_NEAR(out.x, 1.85f, 1e-5f);
+    ExpectRecord(tablet, FullRecord(0.75f, 2.0f), 1e-5f);
     // The sums were reset: at the end of the stroke nothing is left to flush.
     EXPECT_EQ(back.Flush(&held, true, &tablet), kNoAccumulatedPoint);
 }
